The posting tests under disk faults cover short transfers only by capping reads and writes at 5 bytes, and for a single posting. There is no case where one transfer comes up short at a given point of a posting and the rest of the disk behaves, so such a slip would go untested. Please cover that: for each read or write that one posting makes, a posting in which that transfer is cut short must succeed, add its three lines and one VAT record, and leave totals and index files sound. In the refused-write case, check the totals after the follow-up posting too.

The present short-transfer case installs `DiskFaults` over `DiskOp::Read` and `DiskOp::Write`, caps transfers at 5 bytes, makes one posting and then looks at the result: 3 records in `tabla::kApuntes`, 1 in `tabla::kIva`, books that agree and index files without problems. It is a good check, but it exercises one extreme only. Larger transfers are cut, and so is what remains of them, and the posting it watches is the only one in the company at that moment.

A single short transfer has a different shape. Take a write of 100 bytes. Under the cap of 5 it goes out as twenty pieces of 5 bytes. If only that one call is halved, it moves 50 bytes and the retry moves the other 50 in one go. An 11-byte read goes as 5, 5 and 1 under the cap, and as 5 and 6 when halved once. A mistake in the offset or the length of the remainder can show up in one pattern and not in the other, so I want both covered.

The second reason is diagnosis. When the capped case fails, nearly any transfer of the posting could be the culprit, because they are cut alike. If I go through the transfers one at a time, the number of the call is in the trace, and the file it touched can be named in the message. That turns a failing test into a place to look.

The fault helper already has what I need. `shorten_at(n)` halves the n-th watched call when it is a read or write of more than one byte and not a store into a mapping, and it records the path of that call, which `first_failed_path()` returns. So I don't have to invent a new kind of fault or touch the helper. The alternative of looping over several cap sizes is simpler, but it still cuts many transfers per posting, so it gives neither the new pattern nor the diagnosis.

The sweep needs to know how many calls to go through. The refused-write test already works this out with an inline block: it installs a counting `DiskFaults`, posts once, requires success and keeps `calls()`. I move that into `calls_of_posting`, which takes the kinds of call to watch, and use it for both sweeps. The refused-write test keeps passing `changes()`, and the new test passes reads and writes, the same pair the capped case watches.

Moving that block has one trap. The inline `ASSERT_EQ` on the posting ends the test when it fails, whereas an assertion in a helper that returns a value cannot do that. So the helper records the failure with `EXPECT_EQ` and returns 0 when the posting raised an error. The refused-write test still has `ASSERT_GT(writes, 3u)` right after the count, and the new test requires more than 0 calls, so a failed counting posting stops either one before its loop starts.

The counting posting stays in the books, which fixes the starting point of the sweep. At n = 1 there are 3 lines and 1 VAT record, and after the posting with its first transfer shortened there must be 6 and 2. I compare with counts taken at the start of each round and not with formulas in n, because that reads more easily and a failure in one round does not then spoil the expectations of the next. For this I generalise `lines()` into `records(int n)`, which opens the tables, counts the records of one table and closes them again; `lines()` remains as the call for `tabla::kApuntes`.

The soundness check is the same in both short-transfer cases: the totals agree with the lines, and the index files have no structural problems. I put it in `expect_sound`, which adds one failure per problem text. The capped case gets a small benefit from this, because today it only asserts that the two lists are empty, so a failure there does not say what is wrong. The order stays as it is: books while the tables are open, then index files once they are closed.

In the refused-write test, the posting made once the disk is back is followed by a check of the index files alone. Calling `expect_sound` there adds the check of the totals after that posting. The earlier check, made straight after the refused write, stays on its own: an index left unfinished by the fault may legitimately wait for its next user at that point, so the index files should not be judged there. The next round would usually catch wrong totals anyway, but the last round has no successor, and a failure reported in the round that caused it is easier to read.

Not every n cuts something. A one-byte transfer and a store into a mapping are passed over by `shorten_at`, and a later posting may make fewer calls than the first one did. Those rounds are ordinary postings that must succeed in any case, so I don't demand a shortened transfer per round. I do add up `shortened()` over the sweep and require more than 0, or the test could pass without injecting anything. Record appends and index pages are probably written through the descriptor in more than one byte, so this holds for the plain and the durable variants.

The cost needs a thought, since each round adds an entry and the books check reads the lines again. The refused-write sweep already does that kind of work, with two postings per round at most. The new one makes one posting per round, though over reads as well as writes, so it may have more rounds. I would rather keep the check in each round than only at the end, since otherwise the number of the guilty transfer is lost. The fault object lives in an inner block, so counting and checking run on an undisturbed disk.

The assertions to pin down are therefore these: the posting raises no error whichever transfer is halved, exactly three lines and one VAT record appear, and totals and indexes are sound after each round. The comment at the top of the file speaks of short transfers in general, so I extend it to say that both many short transfers and a single one at any point are covered. No other part of the program has to change.

@@ -1,5 +1,6 @@
 // Postings under disk faults injected through the disk door: short
-// transfers change nothing, and a refused write at any point of a posting
+// transfers change nothing, whether they are all capped or a single one
+// comes up short at any point of a posting, and a refused write at any point
 // ends in a clear automation error, never a crash or another exception,
 // and leaves the books as they were (the posting is one unit); once the
 // disk is back the company takes entries again and every index
@@ -50,11 +51,22 @@
     apunte("4770000", 2, 21);
     iva("F-9", "01", 100, 121);
   }
-  std::size_t lines() {
+  // How many records table n holds.
+  std::size_t records(int n) {
     abrir();
-    const std::size_t n = registros(tabla::kApuntes).size();
+    const std::size_t count = registros(n).size();
     cerrar();
-    return n;
+    return count;
+  }
+  std::size_t lines() { return records(tabla::kApuntes); }
+  // How many calls of the `watched` kinds one posting makes (the posting
+  // stays in the books); 0, with the failure recorded, when it is refused.
+  std::uint64_t calls_of_posting(const std::set<DiskOp>& watched) {
+    DiskFaults count(watched);
+    entry();
+    const std::uint32_t error = numero(grabar());
+    EXPECT_EQ(error, 0u);
+    return error == 0 ? count.calls() : 0;
   }
   // Every index file under the data folder: its structure problems.
   std::vector<std::string> index_problems() const {
@@ -66,6 +78,14 @@
     }
     return out;
   }
+  // The totals agree with the lines and every index file is sound: one
+  // failure per problem.
+  void expect_sound() {
+    abrir();
+    for (const auto& p : comprobar_libros(s().archivo_empresa)) ADD_FAILURE() << p;
+    cerrar();
+    for (const auto& p : index_problems()) ADD_FAILURE() << p;
+  }
 };
 
 TEST_P(PostingFaults, ShortTransfersChangeNothing) {
@@ -76,23 +96,40 @@
     ASSERT_EQ(numero(grabar()), 0u);
     EXPECT_GT(faults.calls(), 0u);
   }
-  abrir();
-  EXPECT_EQ(registros(tabla::kApuntes).size(), 3u);
-  EXPECT_EQ(registros(tabla::kIva).size(), 1u);
-  EXPECT_TRUE(comprobar_libros(s().archivo_empresa).empty());
-  cerrar();
-  EXPECT_TRUE(index_problems().empty());
+  EXPECT_EQ(lines(), 3u);
+  EXPECT_EQ(records(tabla::kIva), 1u);
+  expect_sound();
+}
+
+// One transfer moves half its bytes and the remainder goes through whole,
+// where the cap above cuts the remainder as well.
+TEST_P(PostingFaults, OneShortTransferAnywhereChangesNothing) {
+  const std::set<DiskOp> transfers = {DiskOp::Read, DiskOp::Write};
+  const std::uint64_t calls = calls_of_posting(transfers);
+  ASSERT_GT(calls, 0u);
+  std::uint64_t shortened = 0;
+  for (std::uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("transfer " + std::to_string(n));
+    const std::size_t lines_before = lines();
+    const std::size_t vat_before = records(tabla::kIva);
+    {
+      DiskFaults faults(transfers);
+      faults.shorten_at(n);
+      entry();
+      ASSERT_EQ(numero(grabar()), 0u) << "short transfer on " << faults.first_failed_path();
+      shortened += faults.shortened();
+    }
+    EXPECT_EQ(lines(), lines_before + 3);
+    EXPECT_EQ(records(tabla::kIva), vat_before + 1);
+    expect_sound();
+  }
+  // One-byte transfers and stores into a mapping are never cut, so not
+  // every round has a short transfer; some must.
+  EXPECT_GT(shortened, 0u);
 }
 
 TEST_P(PostingFaults, EveryRefusedWriteEndsInAClearError) {
-  // How many writes one posting makes.
-  std::uint64_t writes = 0;
-  {
-    DiskFaults count(changes());
-    entry();
-    ASSERT_EQ(numero(grabar()), 0u);
-    writes = count.calls();
-  }
+  const std::uint64_t writes = calls_of_posting(changes());
   ASSERT_GT(writes, 3u);
   std::uint64_t refused = 0;
   for (std::uint64_t n = 1; n <= writes; ++n) {
@@ -140,7 +177,7 @@
     // that a refused write left unfinished has been rebuilt by then.
     entry();
     EXPECT_EQ(numero(grabar()), 0u);
-    for (const auto& p : index_problems()) ADD_FAILURE() << p;
+    expect_sound();
   }
   EXPECT_GT(refused, 0u);
 }
